When the focus check in a sway dictation fails, the report gives only the app id or X11 class that was found and the one that was expected. If the focus sits on something without either, the found side is just an empty string. Make a failed focus check during a dictation say which windows sway had at that moment, with title and process, and which process is the program under test, so that a focus thief can be identified.

The two focus checks in `dictate` compare `focusedWindow()` with `target`, so a failure prints two strings. `focusedWindow` walks sway's tree, takes the app id or X11 class of the node marked `focused`, and drops the rest. That is enough to decide pass or fail, but not to explain a failure. A focused node with neither an app id nor a class gives an empty string, which does not say whether the target window is gone, is still there without the focus, or has lost it to a window with no id.

The missing facts are in the same JSON that the walk already reads. Sway's tree carries a `name` for each node and a `pid` for windows, so one line per window can hold the id, the title, the pid and a mark on the focused one. The pid matters most here, because comparing it with `m_app->pid()` tells whether the program under test owns the window that took the focus.

I let `focusedWindow` fill an optional list instead of writing a second function that asks sway again. The focus can move between two `swaymsg` calls, and a listing taken after the failed comparison could then show the target focused and contradict the failure. With one walk, the verdict and the listing come from the same tree. The parameter defaults to null, so calls without an argument still compile and return the same id. Both checks in `dictate` need the same message, so a local lambda builds it and returns an empty string while the target has the focus. The checks stay as strict as before: any id other than `target` still fails.

Suppose `target` is `editor` and a window of class `dialog`, titled `Settings` and owned by pid 4242, takes the focus. Today the failure shows `dialog` against `editor`. With the change it says that the focus is on "dialog", not "editor", gives the pid of the program under test, and lists `dialog "Settings" pid 4242 (focused)` beside the editor's own entry. If the focus is on an empty workspace, today's actual value is an empty string. The new text shows empty quotes for the focus and a list with no focused mark, so it is clear whether the editor is still open.

Window titles are arbitrary text and may contain something like `%1`. I therefore pass all values to a single `arg` call with several strings, which does not substitute again inside text it has already inserted. The key `pid` decides what counts as a window, so outputs and workspaces stay out of the list, while a window with an empty id still appears. No new test case is needed, since a passing dictation takes the same path through both checks, and the message only has to be non-empty when the ids differ, which its fixed wording guarantees.

@@ -28,16 +28,25 @@
 constexpr int kDictationMs = 60000;
 const QString kClipboardBefore = QStringLiteral("the user's clipboard, kept");
 
-// The focused window as sway's own tree tells it: its app id, else its X11 class.
-QString focusedWindow()
+// The focused window as sway's own tree tells it: its app id, else its X11 class. `windows`, when
+// given, receives a line for each window of that same tree, to explain a focus gone astray.
+QString focusedWindow(QStringList* windows = nullptr)
 {
     QString found;
     std::function<void(const QJsonObject&)> walk = [&](const QJsonObject& node) {
-        if (node.value(QLatin1String("focused")).toBool()) {
-            const QString appId = node.value(QLatin1String("app_id")).toString();
-            found = appId.isEmpty()
-                ? node.value(QLatin1String("window_properties")).toObject().value(QLatin1String("class")).toString()
-                : appId;
+        const bool focused = node.value(QLatin1String("focused")).toBool();
+        const QString appId = node.value(QLatin1String("app_id")).toString();
+        const QString id = appId.isEmpty()
+            ? node.value(QLatin1String("window_properties")).toObject().value(QLatin1String("class")).toString()
+            : appId;
+        if (focused)
+            found = id;
+        // Of sway's nodes only windows have a pid.
+        if (windows && node.contains(QLatin1String("pid"))) {
+            windows->append(QStringLiteral("%1 \"%2\" pid %3%4")
+                                .arg(id, node.value(QLatin1String("name")).toString(),
+                                    QString::number(node.value(QLatin1String("pid")).toInt()),
+                                    focused ? QStringLiteral(" (focused)") : QString()));
         }
         for (const char* children : {"nodes", "floating_nodes"}) {
             for (const QJsonValue child : node.value(QLatin1String(children)).toArray())
@@ -86,7 +95,17 @@
         // sway's binding, not a key tap, started it.
         QCOMPARE(m_app->log().count(pressed), presses + 1);
         QVERIFY2(QTest::qWaitFor(overlayShown, 10000), "the HUD did not show");
-        QCOMPARE(focusedWindow(), target);
+        // Empty while the target has the focus; else what has it, among which windows.
+        const auto focusFault = [&] {
+            QStringList windows;
+            const QString focused = focusedWindow(&windows);
+            if (focused == target)
+                return QString();
+            return QStringLiteral("the focus is on \"%1\", not \"%2\"; the program under test is pid %3; windows: %4")
+                .arg(focused, target, QString::number(m_app->pid()), windows.join(QStringLiteral(", ")));
+        };
+        const QString faultWhileHeld = focusFault();
+        QVERIFY2(faultWhileHeld.isEmpty(), qPrintable(faultWhileHeld));
         QVERIFY(speakIntoMicrophone());
         QElapsedTimer released;
         released.start();
@@ -95,7 +114,8 @@
             qPrintable(m_app->logEnd()));
         // A figure for the report, not a bound.
         qInfo("release → paste: %lld ms", qint64(released.elapsed()));
-        QCOMPARE(focusedWindow(), target);
+        const QString faultAfterPaste = focusFault();
+        QVERIFY2(faultAfterPaste.isEmpty(), qPrintable(faultAfterPaste));
         // Put back once the paste had its time, unless someone else wrote meanwhile.
         QVERIFY2(
             QTest::qWaitFor([] { return clipboardText() == kClipboardBefore; }, 10000), qPrintable(clipboardText()));
